In the test that refuses names differing only in letter case, a table row with a clash spells both clashing names twice: once in the list and again as the expected pair. Several are long UTF-8 escapes, so the copies are hard to compare by eye and easy to change unevenly. State each name once per row, and keep every case and the full message check.

Each row of `Cases` holds `Rels`, the relative names to check, and two strings `A` and `B` for the pair that the error should name. When there is a clash, `A` and `B` are always copies of two entries of `Rels`. For plain names such as "S/Dir" this is only noise. For the sharp s and sigma rows it means two sets of split or fully escaped byte strings that must agree. If someone changes one byte in `Rels` and forgets the copy, the test fails because the row contradicts itself, and the failure looks like a fault in the folding.

What a row really has to say is which two entries clash, so I make `A` and `B` positions in `Rels`. `CheckCaseDistinctNames` reports the first two items whose names fold alike, so a pair of positions in list order is a natural way to write the expectation. A simpler rule, such as always taking the last two entries, does not work. In the row with "S/Dir", "S/Dir/a", "S/dir" and "S/dir/b", the clash is between positions 1 and 3, with an unrelated child between them and another after them. That row pins down that the folders are reported and not their contents, so the positions have to be written out.

Rows without a clash need a marker. The second name of a clash always comes after another entry, so its position is at least 1, and 0 in `B` is free to mean that nothing is refused. I write 0 for both members in those rows and test `B` alone. Testing `A` would be weaker, because a clash could legitimately begin at position 0. The single-entry "file.TXT" row also gets 0 and 0, and since `Rels` is indexed only when `B` is not 0, no lookup happens for it.

Take the Kelvin sign row. Today it lists "S", "S/\xE2\x84\xAA" and "S/k", then repeats the last two as `A` and `B`, and the expected text is `Prefix` followed by those two through `plat::ShownPath`, joined by " and ". With positions the row ends in 1, 2, and `C.Rels[1]` and `C.Rels[2]` give the same two strings and so the same expected text. For the row with "S/Readme.txt" and "S/Readme.txt.bak", `A` is empty today and the expected text is an empty string. With 0 and 0, `Expected` stays default-constructed and is again empty.

The conditional inside `EXPECT_EQ` gets too wide once it indexes `Rels`, so I build `Expected` just before the comparison. The comparison still covers the whole message, including the order of the two names, and a failure still prints the last entry of `Rels`. The names in `Rels` stay byte for byte as they are, so what goes into the check does not change. The table needs no new rows, since this only changes how the expectations are written.

@@ -43,34 +43,32 @@
                                "one folder, and the locked program may be opened there: ";
     const struct {
         std::vector<std::string> Rels;
-        std::string A, B; // the clash, or both empty
+        size_t A, B; // the clash, as positions in Rels; both 0 for none
     } Cases[] = {
-        {{"S", "S/Readme.txt", "S/README.TXT"}, "S/Readme.txt", "S/README.TXT"},
-        {{"S", "S/Readme.txt", "S/Readme.txt.bak"}, "", ""},
+        {{"S", "S/Readme.txt", "S/README.TXT"}, 1, 2},
+        {{"S", "S/Readme.txt", "S/Readme.txt.bak"}, 0, 0},
         {{"S",
           "S/stra\xC3\x9F"
           "e",
           "S/STRA\xE1\xBA\x9E"
           "E"},
-         "S/stra\xC3\x9F"
-         "e",
-         "S/STRA\xE1\xBA\x9E"
-         "E"},
+         1,
+         2},
         {{"S",
           "S/Stra\xC3\x9F"
           "e",
           "S/STRASSE"},
-         "",
-         ""},
+         0,
+         0},
         {{"S", "S/\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82",
           "S/\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},
-         "S/\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82",
-         "S/\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"},
-        {{"S", "S/\xC4\xB1", "S/I"}, "", ""},
-        {{"S", "S/\xE2\x84\xAA", "S/k"}, "S/\xE2\x84\xAA", "S/k"},
-        {{"S", "S/Dir", "S/Dir/a", "S/dir", "S/dir/b"}, "S/Dir", "S/dir"},
-        {{"S", "S/a", "S/b", "S/b/A"}, "", ""},
-        {{"file.TXT"}, "", ""},
+         1,
+         2},
+        {{"S", "S/\xC4\xB1", "S/I"}, 0, 0},
+        {{"S", "S/\xE2\x84\xAA", "S/k"}, 1, 2},
+        {{"S", "S/Dir", "S/Dir/a", "S/dir", "S/dir/b"}, 1, 3},
+        {{"S", "S/a", "S/b", "S/b/A"}, 0, 0},
+        {{"file.TXT"}, 0, 0},
     };
     for (const auto& C : Cases) {
         std::vector<vel::TSrcEntry> List;
@@ -83,9 +81,12 @@
         } catch (const vel::EVelError& E) {
             Error = E.what();
         }
-        EXPECT_EQ(Error, C.A.empty()
-                             ? std::string()
-                             : Prefix + plat::ShownPath(C.A) + " and " + plat::ShownPath(C.B))
+        std::string Expected;
+        if (C.B != 0) {
+            Expected =
+                Prefix + plat::ShownPath(C.Rels[C.A]) + " and " + plat::ShownPath(C.Rels[C.B]);
+        }
+        EXPECT_EQ(Error, Expected)
             << C.Rels.back();
     }
 }
